When an application callback ends with an unexpected status and leaves the error buffer empty, the resulting failure carries an empty description. Nobody can then tell whether transcription, refinement, insertion or the state observer went wrong, or which status came back. In that case the failure should name the interface and operation, and say whether the call failed, was cancelled or returned a status the core does not know, including the number for an unknown one. A description supplied by the application must still come through unchanged, and declared errors must behave as they do today.

Both places that turn an unexpected status into an exception build `pipeline::CallbackFailure` directly from `error.text()`. One is the end of `check_engine_status`, which serves the three engine operations, and the other is the `default` case in `ObserverCallback::on_state`. If the application sets a failing code but writes nothing to `error_buf`, the text is an empty string, and so is the description. The status code, which is the remaining clue, is dropped at the same moment.

That matters because the description is what travels onward. The guard around the C entries passes it to `unexpected_failure_text` and reports the result as status 2, so an empty description probably reaches the user as a fixed phrase with nothing useful in it. A pipeline run goes through several callbacks, and such a message does not say which of them to look at. The gap is best closed here, where the code and the operation are both still known.

I want one helper, `failure_description`, that both throw sites use. It returns the application's text whenever that text is not empty, and otherwise composes a description from the interface, the operation and the code. The interface part comes from `interface_name<Table>()`, so the names have one source and need no second list. The operation is a short literal passed at each call. For this, `engine_call` and `check_engine_status` take the table type as a template parameter and the operation as an argument.

I considered prefixing the operation to every description, including the ones the application supplies. That would be more uniform, but it would change texts that applications already produce and that something may compare. I also considered filling in the gap inside `unexpected_failure_text`, but that function receives only a description, so it could say neither which callback failed nor with what code. Replacing just the empty text keeps the change narrow and puts it where the information is.

The codes deserve separate wording. `CORE_CALL_PANIC` becomes "failed without a description", and `CORE_CALL_CANCELLED` becomes "was cancelled without a description". The interface header calls that last code reserved, but nothing stops an application from setting it. It still throws `CallbackFailure` and does not become `EngineError::cancelled()`, because turning it into a declared error would change how a run ends. Any other value is reported as an unknown status with its number. The code is an `int8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character, and negative values work too.

Suppose `transcribe` sets code 2 and leaves the buffer empty. Today `check_engine_status` throws a `CallbackFailure` whose description is the empty string. With the helper, the description is "SttEngine.transcribe failed without a description". If the same call sets code 2 with the text "model missing", the description is "model missing" both before and after. If `on_state` returns code 7 with no text, the description goes from empty to "StateObserver.on_state returned unknown status 7".

Code 1 stays out of this. For an engine it still throws the lifted `EngineError`, and an error that cannot be lifted still carries the text of the `LiftError`, which is not the silent case I am after. For the observer, code 1 still throws `EngineError::cancelled()`. Text that contains only spaces counts as a description and passes through, since I do not want to judge what the application wrote. The helper is reached only after the success and declared error cases are handled, so its `default` branch never sees 0 or 1.

A test should register tables whose entries set a chosen code and leave the error buffer empty, then check the exact description for each of the four operations. Codes 2, 3 and one unknown value, preferably negative, cover the branches. One more case should return code 2 with a non-empty text and check that it arrives unaltered, for an engine and for the observer, because that is the behaviour existing applications rely on.

@@ -31,9 +31,24 @@
 
 CoreCallStatus fresh_status() { return CoreCallStatus{CORE_CALL_SUCCESS, {0, 0, nullptr}}; }
 
+// What to say about a failure that is not a declared error: the application's
+// own description or, when it left none, the operation and how it ended.
+template <class Table>
+std::string failure_description(const char* operation, std::int8_t code, const OwnedBuffer& error) {
+    std::string description = error.text();
+    if (!description.empty()) return description;
+    description = std::string(interface_name<Table>()) + "." + operation;
+    switch (code) {
+    case CORE_CALL_PANIC: return description + " failed without a description";
+    case CORE_CALL_CANCELLED: return description + " was cancelled without a description";
+    default: return description + " returned unknown status " + std::to_string(code);
+    }
+}
+
 // The outcome of an engine call: code 0 returns, code 1 throws the lifted
 // EngineError, anything else (or an unreadable error) a CallbackFailure.
-void check_engine_status(CoreCallStatus& status) {
+template <class Table>
+void check_engine_status(const char* operation, CoreCallStatus& status) {
     OwnedBuffer error(status.error_buf);
     status.error_buf = {0, 0, nullptr};
     if (status.code == CORE_CALL_SUCCESS) return;
@@ -46,7 +61,7 @@
         }
         throw lifted;
     }
-    throw pipeline::CallbackFailure{error.text()};
+    throw pipeline::CallbackFailure{failure_description<Table>(operation, status.code, error)};
 }
 
 }  // namespace
@@ -76,33 +91,38 @@
 
 namespace {
 // Calls an engine's operation entry and reads its outcome; a result buffer
-// the entry filled is freed even when the outcome is a failure.
-template <class F>
-std::string engine_call(F&& call) {
+// the entry filled is freed even when the outcome is a failure. `Table` and
+// `operation` name the call in a failure the application did not describe.
+template <class Table, class F>
+std::string engine_call(const char* operation, F&& call) {
     CoreByteBuffer result{0, 0, nullptr};
     CoreCallStatus status = fresh_status();
     call(&result, &status);
     OwnedBuffer owned(result);
-    check_engine_status(status);
+    check_engine_status<Table>(operation, status);
     return owned.text();
 }
 }  // namespace
 
 std::string SttCallback::transcribe(std::vector<float> samples) {
     const auto& t = table();
-    return engine_call([&](CoreByteBuffer* r, CoreCallStatus* s) { t.transcribe(handle(), lower(samples), r, s); });
+    return engine_call<VeltoCoreVTableSttEngine>("transcribe", [&](CoreByteBuffer* r, CoreCallStatus* s) {
+        t.transcribe(handle(), lower(samples), r, s);
+    });
 }
 
 std::string LlmCallback::refine(std::string system, std::string user) {
     const auto& t = table();
-    return engine_call([&](CoreByteBuffer* r, CoreCallStatus* s) {
+    return engine_call<VeltoCoreVTableLlmEngine>("refine", [&](CoreByteBuffer* r, CoreCallStatus* s) {
         t.refine(handle(), make_buffer(system), make_buffer(user), r, s);
     });
 }
 
 void OutputCallback::insert(std::string text) {
     const auto& t = table();
-    engine_call([&](CoreByteBuffer* r, CoreCallStatus* s) { t.insert(handle(), make_buffer(text), r, s); });
+    engine_call<VeltoCoreVTableTextOutput>("insert", [&](CoreByteBuffer* r, CoreCallStatus* s) {
+        t.insert(handle(), make_buffer(text), r, s);
+    });
 }
 
 void ObserverCallback::on_state(SessionState state) {
@@ -115,7 +135,9 @@
     switch (status.code) {
     case CORE_CALL_SUCCESS: return;
     case CORE_CALL_ERROR: throw EngineError::cancelled();
-    default: throw pipeline::CallbackFailure{error.text()};
+    default:
+        throw pipeline::CallbackFailure{
+            failure_description<VeltoCoreVTableStateObserver>("on_state", status.code, error)};
     }
 }
 
